The upload tests check which commands the dongle receives, but not that the firmware image arrives intact. Pieces are counted only when the upload is cancelled at the first one, and the test image is one repeated byte, so a lost, repeated or misplaced piece would go unnoticed. Uploads are also expected to succeed at a report length of 64 only, although 42 is the shortest length allowed. Please have the tests pin how an image is cut into pieces, and that the dongle holds the exact image once all of it is sent, including at length 42. A badly transferred image is the worst failure this code can have.

The outcome test is good at the order of commands and weak on what those commands carry. It compares the codes the dongle received with a prefix of `all`, and `all` names 0xA2 once. An upload of several pieces has to match that, so the run of pieces is evidently folded into one entry before the comparison. The comparison therefore proves that pieces were sent, but not how many or with what content.

The only statement about the number of pieces is the check guarded by `row.cancel_at == 0xA2`, which expects exactly one. It is right for that row, but it leaves the rows that send the complete image without a count. `pieces` is already computed for each row, so the information is there and is simply not used.

The image makes this worse. `Bytes(300, 0x5A)` is 300 equal bytes, so even a direct comparison of content could not tell the second piece from the fourth. Any check of arrival needs an image whose pieces differ from each other.

Concretely, take the 300-byte image at length 64. The upload header says a piece carries L - 6 bytes, so that is 58 bytes per piece: five full pieces make 290 bytes, and a sixth carries the last 10. Suppose the upload stopped after the fifth piece and went on to 0xA3. The present lines would see the same folded list of codes and the same result and message, provided the fake dongle does not object on its own. With the new lines `pieces` is 5 where the row says 6, and the received bytes stop at 290, so two checks fail.

A second example is two pieces sent in swapped order. The count stays 6, so counting alone is not enough. With `patterned`, byte 0 is 1 and byte 58 is 407 modulo 256, which is 151, so the swapped content differs from the image at its very first byte. The pattern repeats every 256 bytes, and no two pieces of 58, 50 or 36 bytes in a 300-byte image start 256 bytes apart, so each piece begins differently from the others.

For the count I give every row its own expected number instead of widening the condition. Cancelling at 0xF0 or 0xA1 must give 0, cancelling at 0xA2 still gives 1, and the rows that reach 0xA3 or 0xA4 at length 64 give 6. The old check survives as the value 1 in its row, so nothing is loosened. I could compute the expectation with `hid_fw_piece_count`, but the upload probably uses that function itself, and a mistake in it would then agree with itself. Literal numbers avoid that.

For the content I use what the fake dongle already records: `firmware`, the image bytes received by 0xA2, and `firmware_size`, the size announced by 0xA1. I prefer this to picking bytes out of the raw reports, because that would write the layout of a piece report into this test a second time. The layout belongs to the upload code and the fake.

One detail needs care. Reports have a fixed length, so the last one has room left behind its 10 image bytes. I expect the fake to store image bytes alone, but its header does not say outright how it treats that tail. `flashed` therefore cuts the received bytes at the announced size, and the announced size is checked separately against the image. A missing tail is still caught, because the helper only shortens and never fills up.

The arrival check applies to the rows whose last code is 0xA3 or 0xA4. By then the complete image must have gone, whether the row ends in success, in a cancel during flashing, or in a failing flash status. For the rows that stop earlier the image is legitimately incomplete, and I make no claim about the buffer there; their piece count says enough.

Then there is the report length. The table has a row for 41, which is refused before anything is sent, but its only success row uses 64. The upload header names 42 as the shortest length that carries the digest, so the accepted side of that limit deserves a row. At 42 a piece holds 36 bytes, so 300 bytes need eight full pieces and a ninth of 12. I also add length 56, where a piece holds 50 bytes and the image ends exactly on a piece boundary. Six pieces are right there, and an extra empty seventh would be a typical slip.

These rows need one adjustment in the setup. `UsbFakeConfig` has a `feature_length` that defaults to 64, and the present lines leave it at that whatever the row says. A dongle that describes 64-byte reports while the row stands for 42 would be an inconsistent fixture, so I set it from the row. For the rows at 64 this is the same value as the default.

The same limit shows in the report test. It checks that `hid_fw_size_report` refuses 41 bytes, but not that it accepts 42. I add that, comparing the 42 bytes with the same header, size and digest that the 64-byte report carries. The size field stays 64 00 00 00 there, since it is the image size of 100 and not the report length.

The cutting itself is pure arithmetic, so it gets its own table without a dongle or any waiting. Besides the three lengths of the dialogue it covers an image of exactly one piece, one byte more than a piece, a single byte, and length 7, where each piece is one byte. For 59 bytes at length 64 the answer is two pieces, of 58 bytes and 1 byte. Every piece before the last must be full, which together with the last length fixes the total. At length 6 there is no room for image bytes, and both functions answer 0 according to the upload header.

Cost is small. The new dialogue rows join the same table, whose rows run side by side, so the test should take about as long as its slowest row does now. The success message is now used by three rows, so I give it a name beside `failed` and keep its text exactly as it is, spelling included, because it is what the user interface receives. No production behaviour is touched, and all of these expectations rest on the documented contract of the upload and of the fake dongle.

@@ -24,6 +24,8 @@
     sha256_block_digest(image.data(), 64, digest);
     EXPECT_EQ(hex(r, 64), "0ca10000000064000000" + hex(digest, 32) + std::string(44, '0'));
     EXPECT_EQ(hid_fw_size_report(r, 41, image.data(), image.size()), -1) << "no room for the digest";
+    ASSERT_EQ(hid_fw_size_report(r, 42, image.data(), image.size()), 0) << "the digest just fits";
+    EXPECT_EQ(hex(r, 42), "0ca10000000064000000" + hex(digest, 32));
 
     const struct {
         const char *reply;
@@ -43,6 +45,34 @@
     EXPECT_EQ(hid_fw_parse_build(reply.data(), reply.size(), &build), -1);
 }
 
+TEST(HidFirmwareReports, PiecesCoverTheImageOnce)
+{
+    const struct {
+        size_t size;
+        int feature_len;
+        uint32_t count;
+        size_t last;  // the length of the last piece; those before it are full
+    } rows[] = {
+        {300, 64, 6, 10},
+        {300, 42, 9, 12},
+        {300, 56, 6, 50}, // ends on a piece boundary: no empty piece follows
+        {58, 64, 1, 58},
+        {59, 64, 2, 1},
+        {1, 64, 1, 1},
+        {3, 7, 3, 1}, // one image byte per report
+    };
+    for (const auto &q : rows) {
+        SCOPED_TRACE(testing::Message() << q.size << " bytes, length " << q.feature_len);
+        const uint32_t count = hid_fw_piece_count(q.size, q.feature_len);
+        ASSERT_EQ(count, q.count);
+        for (uint32_t i = 0; i + 1 < count; i++)
+            EXPECT_EQ(hid_fw_piece_len(q.size, q.feature_len, i), (size_t)q.feature_len - 6) << "piece " << i;
+        EXPECT_EQ(hid_fw_piece_len(q.size, q.feature_len, count - 1), q.last);
+    }
+    EXPECT_EQ(hid_fw_piece_count(300, 6), 0u) << "no room for image bytes";
+    EXPECT_EQ(hid_fw_piece_len(300, 6, 0), 0u);
+}
+
 namespace {
 
 // The codes the dongle received, a run of pieces (A2) as one.
@@ -58,18 +88,39 @@
     return codes;
 }
 
+// An image whose pieces differ, so that a lost, repeated or misplaced one shows.
+Bytes patterned(size_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < size; i++)
+        image[i] = (uint8_t)(i * 7 + 1);
+    return image;
+}
+
+// The image the dongle holds: the bytes of its pieces, cut at the announced
+// size (the last report may have room left behind the image).
+Bytes flashed(const UsbFakeStats &s)
+{
+    Bytes image = s.firmware;
+    if (image.size() > s.firmware_size)
+        image.resize(s.firmware_size);
+    return image;
+}
+
 } // namespace
 
 // Cancel and outcome. Closing the viewer cancels the upload: until "end of
 // data" has gone the dongle must get nothing more (it then keeps its old
 // firmware); after "start flashing" it flashes on its own and only the polling
-// stops. Only the finished status is success.
+// stops. Only the finished status is success. Once "end of data" has gone the
+// dongle holds the whole image, whatever the length of the reports.
 
 TEST(HidFirmwareOutcome, CancelAtEveryStepAndEveryEnding)
 {
     const char *uploading = "Uploading firmware... Please DO NOT disconnect KAVRI Viewer!!";
     const char *updating = "Updating firmware... Please DO NOT disconnect KAVRI Viewer!!";
     const char *failed = "Failed to update firmware, please try again!";
+    const char *succeeded = "Succeded to update firmware!!";
     const std::vector<uint8_t> all = {0xF0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
     struct Row {
         uint8_t cancel_at;  // cancel when the dongle receives this code; 0: never
@@ -78,18 +129,21 @@
         int result;
         const char *message;
         uint8_t last;       // the last code the dongle received; 0: none
+        int pieces;         // how many pieces of the image it received
     } const rows[] = {
-        {0xF0, 0, 64, HID_FW_CANCELLED, uploading, 0xF0},
-        {0xA1, 0, 64, HID_FW_CANCELLED, uploading, 0xA1},
-        {0xA2, 0, 64, HID_FW_CANCELLED, uploading, 0xA2},
-        {0xA3, 0, 64, HID_FW_CANCELLED, updating, 0xA3},
-        {0xA4, 0, 64, HID_FW_CANCELLED, updating, 0xA4},
-        {0, 0xA5, 64, -1, failed, 0xA4},
-        {0, 0xA0, 64, -1, failed, 0xA0},
-        {0, 0, 41, -1, failed, 0},
-        {0, 0, 64, 0, "Succeded to update firmware!!", 0xA4},
+        {0xF0, 0, 64, HID_FW_CANCELLED, uploading, 0xF0, 0},
+        {0xA1, 0, 64, HID_FW_CANCELLED, uploading, 0xA1, 0},
+        {0xA2, 0, 64, HID_FW_CANCELLED, uploading, 0xA2, 1},
+        {0xA3, 0, 64, HID_FW_CANCELLED, updating, 0xA3, 6},
+        {0xA4, 0, 64, HID_FW_CANCELLED, updating, 0xA4, 6},
+        {0, 0xA5, 64, -1, failed, 0xA4, 6},
+        {0, 0xA0, 64, -1, failed, 0xA0, 0},
+        {0, 0, 41, -1, failed, 0, 0},
+        {0, 0, 64, 0, succeeded, 0xA4, 6},
+        {0, 0, 42, 0, succeeded, 0xA4, 9}, // the shortest report that will do
+        {0, 0, 56, 0, succeeded, 0xA4, 6}, // the last piece is full
     };
-    const Bytes image(300, 0x5A);
+    const Bytes image = patterned(300);
     // Each row waits out the dialogue's pauses (up to 3 s): they run side by side.
     auto run = [&](const Row &row) {
         SCOPED_TRACE(testing::Message() << "cancel at " << std::hex << (int)row.cancel_at << " refuse "
@@ -99,6 +153,7 @@
         UsbFake *fake = usb_fake_create();
         UsbFakeConfig c;
         c.hid_mode = true;
+        c.feature_length = row.feature_len;
         c.refuse_code = row.refuse;
         c.on_report = [&st, &row](uint8_t code) {
             if (code == row.cancel_at)
@@ -115,11 +170,14 @@
         update_state_get_message(&st, message);
         EXPECT_STREQ(message, row.message);
         int pieces = 0;
-        std::vector<uint8_t> codes = steps(usb_fake_stats(fake, dongle), &pieces);
+        const UsbFakeStats stats = usb_fake_stats(fake, dongle);
+        std::vector<uint8_t> codes = steps(stats, &pieces);
         auto end = row.last ? std::find(all.begin(), all.end(), row.last) + 1 : all.begin();
         EXPECT_EQ(codes, std::vector<uint8_t>(all.begin(), end)) << "nothing after the cancel or the failure";
-        if (row.cancel_at == 0xA2) {
-            EXPECT_EQ(pieces, 1);
+        EXPECT_EQ(pieces, row.pieces);
+        if (row.last == 0xA3 || row.last == 0xA4) {
+            EXPECT_EQ(stats.firmware_size, image.size());
+            EXPECT_EQ(flashed(stats), image) << "every piece once and in its place";
         }
         usb_fake_destroy(&fake);
     };
